The data source name test points ODBCINI at its own ini file. If it stops early, that setting leaks into later tests, and on success it discards any ODBCINI the developer had set. The earlier state should come back however the test ends.

The test calls `setenv("ODBCINI", ini.c_str(), 1)` before it opens the connection and calls `unsetenv("ODBCINI")` near the end. The cleanup is therefore an ordinary statement that runs only if control reaches it. `ASSERT_FALSE(info.eof())` sits between the two calls, and a failed `ASSERT` returns from the test body at once. `c.open` can also throw `AdoError`, which leaves the body the same way. In both cases the variable stays set for the rest of the process. The existing comment says that later tests depend on the cleanup, because an unknown DSN must be reported as not found.

The second fault shows even when everything passes. The third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then deletes the variable instead of restoring it. Suppose ODBCINI is `/home/dev/odbc.ini` when the run starts. Under the present lines it is unset after a passing test, and it still names the test's ini after a failed `ASSERT`. With the new lines it is `/home/dev/odbc.ini` again in both cases. If the variable is unset at the start, it ends unset in both cases too.

I tie the restoration to a small local object whose destructor does the work, since a destructor runs on a normal end, on an early return and during unwinding. Turning the `ASSERT` into an `EXPECT` would not cover a throwing `open`, and it would let the test read a field with no current row. The constructor copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. A separate `wasSet` flag keeps a variable that is set but empty distinct from one that is not set.

The object is declared before `Connection c`, so the connection is destroyed while ODBCINI still names the test's ini. The setting now also lasts through the final check on the malformed DSN. That check only converts a string and expects `AdoError`, so it should not depend on the variable. The test's existing checks stay as they are. I add no check for the restoration itself, because it happens after the test body has ended.

@@ -313,7 +313,26 @@
         std::ofstream out(ini);
         out << "[OrviDemoCompany]\nDriver=SQLite3\nDatabase=" << kDemo << "\n";
     }
-    setenv("ODBCINI", ini.c_str(), 1);
+    // Holds ODBCINI for this test only and puts the earlier state back on every way out, a failed
+    // ASSERT or an exception included: AdoFailures, for example, relies on an unknown DSN being
+    // reported as not found.
+    struct OdbcIniScope {
+        bool wasSet = false;
+        std::string before;
+        explicit OdbcIniScope(const char* file) {
+            if (const char* value = std::getenv("ODBCINI")) {
+                wasSet = true;
+                before = value;
+            }
+            setenv("ODBCINI", file, 1);
+        }
+        ~OdbcIniScope() {
+            if (wasSet)
+                setenv("ODBCINI", before.c_str(), 1);
+            else
+                unsetenv("ODBCINI");
+        }
+    } iniScope(ini.c_str());
     Connection c;
     // The DSN form maps to the DataSource engine, not to Sqlite.
     c.open("DSN=OrviDemoCompany;Uid=manager;Pwd=", 10);
@@ -334,9 +353,6 @@
                                 c.textLiteral("אורות המפרץ סחר והפצה בע\"מ"));
     ASSERT_FALSE(info.eof());
     EXPECT_EQ(info.field("CompnyName").toString(), "אורות המפרץ סחר והפצה בע\"מ");
-    // Removed so later tests see the default data sources again; AdoFailures, for example, relies
-    // on an unknown DSN being reported as not found.
-    unsetenv("ODBCINI");
     // A name that no data source can have is refused rather than cut.
     EXPECT_THROW(toOdbcConnString("DSN={OrviDemoCompany;Database=/tmp/x.db};Uid=;Pwd="), AdoError);
 }
